Laying out the form for adding or renaming a book repeats work that the pass does not need. Each layout pass works out five theme colours again and hands them, together with three frames, to the views, even when neither the theme nor the width has changed since the pass before. Passes come in quick succession while a window is resized, so this is wasted on a hot path. A pass should redo only what a new width or a new theme calls for. A theme change while the form is open must still show at the next pass, and the form must look as it does today.

The work in question sits in viewWillLayoutSubviews. After calling the base class it paints the root view with AppTheme::base(), reads the width, sets three frames, and sets the text colour of titleTextField_ and the title, fill and highlight colours of btnSave_. All of this runs on every pass, with no test of whether anything differs from the previous pass.

The colours are the part that costs. AppTheme does not keep its colours: each call works the colour out anew from the display mode, the theme colour and the income and expense scheme. One pass therefore makes five such calls, namely base, reversal, white, activeFill and highlightActive, and in nearly every pass they give the answers of the pass before.

The setters add to this. The toolkit's setters of geometry and look call setNeedsDisplay, which raises the display generation a window back end watches. Some setters probably compare the old and new values first, but I do not want the form to depend on that. Not calling a setter is the only saving I can be sure of from this side.

AppTheme already offers what I need. AppTheme::key() reads everything the colours depend on at once, and it promises that the colours stay equal while the key stays equal. It is meant for views that are drawn often and want to keep the colours they worked out. I build on that key instead of choosing my own set of settings to compare, because a set of my own could miss one.

The first half of the solution is a small FormColors value that holds the key and the four colours that follow the theme. The function formColors returns the kept value while the key matches, and works the four colours out again when it does not. The colours belong to the theme and not to a particular screen, so one kept value serves every instance of this screen.

The fifth colour, AppTheme::white(), is one of the fixed colours and does not follow the theme. It has no reason to be in the layout pass, so I set the title colour of the save button once in viewDidLoad, next to its title and font. The button then has its title colour slightly earlier than now, before the first pass, and the result on screen is the same.

The second half decides whether the controls need anything at all. For that I need to know what the last pass left on them. The natural home would be a member of BookAddViewController, but I want to keep the class declaration unchanged for what is purely an internal saving. I keep a LastPass record beside the colours instead, holding a weak pointer to the save button, the key and the width.

The weak pointer is what makes a shared record safe. A pass trusts the record only when the button it names is still alive and is this screen's btnSave_. If two of these screens alternate, each finds the other's button in the record and sets everything, which is exactly today's behaviour. If the view is loaded again, viewDidLoad makes a new button and the record no longer matches. Comparing a raw address would not be enough, since a new button could be allocated where an old one was.

I considered reading the current values back from the controls and comparing those. That would need an equality on colours that I would have to check first, and it would still work out every colour before comparing. I also considered moving the colours to viewWillAppear, which is simpler. It would lose something, though: a theme set to follow the device can change while the form is open, and today the next pass picks that up.

The root view's background is the one setter I leave on every pass. BaseViewController::viewWillLayoutSubviews runs just before it and may paint the same view, which I would have to check; skipping our call could then leave the base class's colour showing. The call now takes the kept colour, so it no longer costs a derivation, although it may still count as a change of display.

Take a form whose view goes from 800 to 810 wide while the theme stays the same. Today the second pass works out five colours, sets the field and the button to 760 wide and the underline to 780, and sets all four control colours again. With the new code the same pass reads the key once and finds it equal. It paints the root with the kept base colour and sets the same three frames, and it leaves the control colours alone. If only the height changes and the width stays at 810, it sets no frames either.

Now take a form that is open at 375 wide when the display mode goes from 0 to 1. The key differs, so formColors works out the four colours for dark mode, the root is painted with the new base, and the text, fill and highlight colours are set. The frames stay, because 375 is still the recorded width. A change of font size or of the money colours also changes the key and causes one unneeded recolouring with equal values, which is harmless and rare.

I move the frame and colour calls into two helpers, placeForm and paintForm, so that the pass itself reads as a pair of conditions. The comment on the underline comes along and needs correcting. The underline starts at 25 and is width - 30 wide, so it ends at width - 5, while the button ends at width - 25. The underline therefore runs 20 past the button's right edge and does not stop short of it. The frames themselves stay as they are.

A test should pin down the results and not the number of calls. After a first layout, the three frames and the colours of the controls should match the width and AppTheme. After a change of width the frames should follow, and after a change of mode with the width unchanged the colours should follow. A last case should lay out two screens in turn and change the theme between them, then check that each ends up with the new colours, because the shared record could go wrong there. All of this belongs to the main thread, as AppTheme does, so the kept values need no lock.

@@ -5,8 +5,14 @@
  * chooses between the two and has to be set before the view loads, since the field is filled
  * there. The callbacks hold the screen weakly, and a failure takes the loading display down even
  * when the screen is gone.
+ *
+ * Layout passes follow each other quickly while a window is resized, so a pass sets the frames
+ * again only for a new width and the colours of the controls only for a new theme key.
  */
 #include "settings/BookAddViewController.h"
+
+#include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,58 @@
 
 using LocalizedText::xml;
 
+// The colours of the form that follow the theme, with the key they were worked out for.
+struct FormColors {
+    AppTheme::Key key;
+    ui::Color base;
+    ui::Color text;
+    ui::Color saveFill;
+    ui::Color saveHighlight;
+};
+
+// AppTheme works a colour out anew on each call; while the key stays equal so do the colours, so
+// the last ones are kept. They belong to the theme and not to a screen. Main thread only, as
+// AppTheme is.
+const FormColors& formColors(const AppTheme::Key& key) {
+    static std::optional<FormColors> kept;
+    if (!kept || kept->key != key) {
+        kept = FormColors{key, AppTheme::base(), AppTheme::reversal(), AppTheme::activeFill(),
+                          AppTheme::highlightActive()};
+    }
+    return *kept;
+}
+
+// What the last layout pass of any of these screens left on its controls. The button tells whose
+// controls they were: a pass of another screen, or of a view loaded again, finds a different
+// button here and sets everything. The pointer is weak, so the record keeps no button alive and
+// cannot mistake a new button for a released one.
+struct LastPass {
+    std::weak_ptr<CommonButton> saveButton;
+    AppTheme::Key key;
+    double width = 0;
+};
+
+LastPass& lastPass() {
+    static LastPass pass;
+    return pass;
+}
+
+// The frames depend on nothing but the width of the screen's view.
+void placeForm(double width, ui::TextField& name, PlaceholderButton& underline,
+               CommonButton& save) {
+    name.setFrame({25, 30, width - 50, 40});
+    // The underline runs 20 past the button's right edge.
+    underline.setFrame({25, 30, width - 30, 40});
+    save.setFrame({25, 100, width - 50, 45});
+}
+
+// The colours of the controls that follow the theme; the screen's background is not among them.
+void paintForm(const FormColors& colors, ui::TextField& name, CommonButton& save) {
+    name.setTextColor(colors.text);
+    save.setBackgroundColor(colors.saveFill);
+    save.setCustomHighliteBgColor(colors.saveHighlight);
+}
+
 }  // namespace
 
 BookAddViewController::BookAddViewController() {
@@ -60,6 +118,9 @@
     btnSave_->layer().cornerRadius = 8;
     btnSave_->setTitle(xml("save_short_text"));
     btnSave_->titleLabel()->setFont(AppTheme::fontR(14));
+    // White is the same in every theme, so it is set once here. The colours that follow the theme
+    // come with the first layout pass, which does not know this button yet and sets everything.
+    btnSave_->setTitleColor(AppTheme::white());
     // The screen holds the button and the button holds its action; a strong pointer in the action
     // would close that circle and keep the screen alive.
     std::weak_ptr<BookAddViewController> weak =
@@ -86,16 +147,24 @@
 
 void BookAddViewController::viewWillLayoutSubviews() {
     BaseViewController::viewWillLayoutSubviews();
-    view()->setBackgroundColor(AppTheme::base());
+    const AppTheme::Key key = AppTheme::key();
+    const FormColors& colors = formColors(key);
+    // Set on every pass: the base class has just had its turn and may have painted the same view.
+    view()->setBackgroundColor(colors.base);
     const double width = view()->bounds().width();
-    titleTextField_->setFrame({25, 30, width - 50, 40});
-    titleTextField_->setTextColor(AppTheme::reversal());
-    // The underline stops 20 short of the button's right edge.
-    phCategoryName_->setFrame({25, 30, width - 30, 40});
-    btnSave_->setFrame({25, 100, width - 50, 45});
-    btnSave_->setTitleColor(AppTheme::white());
-    btnSave_->setBackgroundColor(AppTheme::activeFill());
-    btnSave_->setCustomHighliteBgColor(AppTheme::highlightActive());
+
+    LastPass& last = lastPass();
+    const bool sameControls = last.saveButton.lock() == btnSave_;
+    if (!sameControls || last.width != width) {
+        placeForm(width, *titleTextField_, *phCategoryName_, *btnSave_);
+    }
+    // The theme can change while the form is open, so the key is compared on every pass.
+    if (!sameControls || last.key != key) {
+        paintForm(colors, *titleTextField_, *btnSave_);
+    }
+    last.saveButton = btnSave_;
+    last.key = key;
+    last.width = width;
 }
 
 bool BookAddViewController::textFieldShouldReturn(ui::TextField&) {
